The registry-backed compatibility test checks only the verdict. None of its rows reaches `ProtocolMismatch`, and it ignores which of the four protocol lists accepted the unit. The test for empty requirements also says nothing about those four flags, or about whether the firmware callback was consulted. A registry lookup that fills in the wrong flags, or judges the firmware before the protocol, could therefore pass. Please have the registry test cover a refused protocol version and check the four flags in every row, and have the empty-requirements test pin the flags and the unused callback.

A `Decision` carries more than its verdict. It also has `vProtOk`, `dataModelOk`, `stdCommandSetOk` and `devCommandSetOk`, which say which requirement list accepted the unit. The `decides()` table compares all four, but `usesTheEmbeddedRegistry()` reads only `decideWithRegistry(unit, appVersion).verdict` and drops the rest. A fault in how the registry's lists reach the decision can therefore stay hidden as long as the verdict comes out right.

The registry rows have a second gap. They vary only the application version and the firmware, while the unit always reports "3.0.0" as its protocol version. The table expects `Compatible`, `FirmwareNotListed` and `NoRequirements`, so `ProtocolMismatch` is the one verdict it never reaches. It is also the verdict for which the flags matter most, because there they tell a caller which version was refused.

`withoutRequirementsNothingIsCompatible()` is thin in a similar way. Its callback returns true for any firmware, and the test checks the verdict and `isCompatible()`. It does not check that the flags are false, nor that the callback is left alone. The header of `ProtocolCompatibility` promises both: all flags are false for `NoRequirements`, and the firmware is asked about only when the four protocol lists accept the unit. Empty lists accept nothing, so I can assert a call count of 0 without guessing at the implementation.

I give the registry table two more columns, `vProtVersion` and `listsOk`. A separate test function for the mismatch would be possible, but it would have to repeat the loading of the embedded document and the building of the unit. With columns, the existing rows gain the flag check as well, and their names stay as they are. One varying protocol field is enough here, because `decides()` already deals with individual lists against fixed requirements. The registry test has to show that real lists arrive and that their results come back.

Three tests then need the flags as a `QList<bool>`. The expression in `decides()` already needs a pair of extra parentheses and a comment to get its commas past the `QCOMPARE` macro, and I do not want two more copies of that. A small static helper, `listFlags()`, returns the flags in the order the tables use. It stands ahead of `private slots:`, so Qt Test does not take it for a test. The comment about the parentheses goes away together with the expression it explains.

The choice of a refused version needs some care. "3.0" is a tempting value, but whether the embedded document lists it is a property of that document, and I would rather not depend on it. The text "unlisted" is no version at all, so no sensible document contains it. The other three versions are the same as in the "1.2.0 with 6.3.8" row, whose `Compatible` verdict already requires their lists to accept them. The flags for the refused unit must therefore be false, true, true, true.

As an example, take application "1.2.0" and a unit with protocol "unlisted" and firmware "6.3.6". Today no row produces that unit. With the new row, both the protocol and the firmware are unacceptable, and the expected verdict is `ProtocolMismatch`, which fixes the precedence of the protocol lists. A companion row with "6.3.8" shows that a listed firmware does not rescue the unit. For application "9.9.9", the present test would accept a `NoRequirements` decision with `vProtOk` set to true, whereas the new comparison expects four false values and fails on it.

The check that a refused firmware leaves a list containing "6.3.8" stays tied to `FirmwareNotListed`, so the new mismatch rows do not trigger it. No new include is needed, since `QList<bool>` is already used as a column type in the first table. The expectations rest on the header's contract and on the versions the existing rows already rely on, so the program itself should need no change.

@@ -21,6 +21,12 @@
 class tst_ProtocolCompatibility : public QObject
 {
     Q_OBJECT
+    // The flags in the order of the requirement lists, which is how the tables write them.
+    static QList<bool> listFlags(const Decision& d)
+    {
+        return {d.vProtOk, d.dataModelOk, d.stdCommandSetOk, d.devCommandSetOk};
+    }
+
 private slots:
     void decides_data()
     {
@@ -71,9 +77,7 @@
             return firmwareListed && fw == unit.firmwareVersion;
         });
         QCOMPARE(d.verdict, verdict);
-        // The extra parentheses keep the commas inside the braces from being read as macro
-        // arguments.
-        QCOMPARE((QList<bool> {d.vProtOk, d.dataModelOk, d.stdCommandSetOk, d.devCommandSetOk}), listsOk);
+        QCOMPARE(listFlags(d), listsOk);
         // The firmware is only asked about once the protocol lists accept the unit.
         QCOMPARE(firmwareAsked, verdict == Verdict::ProtocolMismatch ? 0 : 1);
     }
@@ -82,34 +86,56 @@
     // alone.
     void withoutRequirementsNothingIsCompatible()
     {
-        const Decision d = decide({"3.0.0", "1.0.1", "1.0.0", "2.0.0", "6.3.8"}, {}, [](const QString&) { return true; });
+        int firmwareAsked = 0;
+        const Decision d = decide({"3.0.0", "1.0.1", "1.0.0", "2.0.0", "6.3.8"}, {}, [&](const QString&) {
+            ++firmwareAsked;
+            return true;
+        });
         QCOMPARE(d.verdict, Verdict::NoRequirements);
         QVERIFY(!d.isCompatible());
+        // Empty lists accept nothing, so no flag is set and the firmware is never asked about.
+        QCOMPARE(listFlags(d), QList<bool>(4, false));
+        QCOMPARE(firmwareAsked, 0);
     }
 
     void usesTheEmbeddedRegistry_data()
     {
         QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<QString>("vProtVersion");
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QList<bool>>("listsOk");
+        const QList<bool> allOk {true, true, true, true};
+        const QList<bool> protocolRefused {false, true, true, true};
+        const QList<bool> noneOk {false, false, false, false};
         // These rows rely on the embedded document listing 6.3.8 but not 6.3.6 for application
         // 1.2.0, and having no entry for 9.9.9.
-        QTest::newRow("1.2.0 with 6.3.8") << "1.2.0" << "6.3.8" << Verdict::Compatible;
-        QTest::newRow("1.2.0 with 6.3.6") << "1.2.0" << "6.3.6" << Verdict::FirmwareNotListed;
-        QTest::newRow("unknown application") << "9.9.9" << "6.3.8" << Verdict::NoRequirements;
+        QTest::newRow("1.2.0 with 6.3.8") << "1.2.0" << "3.0.0" << "6.3.8" << Verdict::Compatible << allOk;
+        QTest::newRow("1.2.0 with 6.3.6") << "1.2.0" << "3.0.0" << "6.3.6" << Verdict::FirmwareNotListed << allOk;
+        QTest::newRow("unknown application") << "9.9.9" << "3.0.0" << "6.3.8" << Verdict::NoRequirements << noneOk;
+        // "unlisted" is no version at all, so these rows do not depend on which protocol versions
+        // the document names. The protocol is the reason given even if the firmware is refused too.
+        QTest::newRow("unlisted protocol with 6.3.8")
+            << "1.2.0" << "unlisted" << "6.3.8" << Verdict::ProtocolMismatch << protocolRefused;
+        QTest::newRow("unlisted protocol with 6.3.6")
+            << "1.2.0" << "unlisted" << "6.3.6" << Verdict::ProtocolMismatch << protocolRefused;
     }
     void usesTheEmbeddedRegistry()
     {
         QFETCH(QString, appVersion);
+        QFETCH(QString, vProtVersion);
         QFETCH(QString, firmware);
+        QFETCH(QList<bool>, listsOk);
         QFETCH(Verdict, verdict);
         // The registry instance outlives a single row: the first row may have to load it, and
         // later rows find it loaded.
         QVERIFY(CompatibilityRegistry::instance()->isLoaded()
                 || CompatibilityRegistry::instance()->loadFromData(RegistryDocuments::embeddedBytes(),
                                                                    CompatibilityRegistry::EmbeddedResource));
-        const UnitVersions unit {"3.0.0", "1.0.1", "1.0.0", "2.0.0", firmware};
-        QCOMPARE(decideWithRegistry(unit, appVersion).verdict, verdict);
+        const UnitVersions unit {vProtVersion, "1.0.1", "1.0.0", "2.0.0", firmware};
+        const Decision d = decideWithRegistry(unit, appVersion);
+        QCOMPARE(d.verdict, verdict);
+        QCOMPARE(listFlags(d), listsOk);
         // A refused firmware must still leave the caller a list of acceptable ones to show.
         if (verdict == Verdict::FirmwareNotListed)
             QVERIFY(registryFirmwareVersions(appVersion).contains("6.3.8"));
